When memory runs out while the vertices of a LWPOLYLINE, the boundary paths, pattern lines or seed points of a HATCH, or the clip vertices of an IMAGE are being stored, the entity is still read as good. Its counts then promise more values than its stream holds, so a drawing can lose geometry without the read failing. Such an entity should fail to read, with the out-of-memory error number set and the error callback told, whether the shortage strikes midway or as the stream is closed. Entities whose data are stored completely must read exactly as they do now.

The geometry of these three entities goes into TempStreams while the counts go into the record beside them. `ReadLwPolyline` interleaves its columns into `lw.vertices`, `ReadHatch` fills `hatch.boundary`, `hatch.patternStream` and `hatch.seeds`, and `ReadImage` fills `image.clipVertices`. Whoever reads the record later relies on the count matching the stream, because the stream carries no end marker of its own.

Every one of those writes can fail. `TempStreamWrite` answers 0 when a full buffer cannot be stored, and the typed `Put` functions pass that answer on. The present lines call `TempStreamPutDouble`, `TempStreamPutShort` and `TempStreamPutLong` as plain statements and look at none of the results. When a chunk is refused, the loops run on and the functions return 1 at their end.

There is a second, quieter way to lose data. An open stream buffers up to one chunk of 4096 bytes, and the last part is stored only when the stream is closed. `StreamOut` closes in its destructor and drops the result of `TempStreamCloseWrite`, so even code that checked every `Put` would miss a failure there. For short geometry this is the only moment at which anything is stored at all.

Take a LWPOLYLINE of 4 vertices without bulges or widths. It writes 8 doubles, 64 bytes, which all fit in the buffer, so every `TempStreamPutDouble` succeeds. If the chunk cannot be stored at the close, `lw.vertexCount` is 4, the stream holds none of the 64 bytes, and `ReadLwPolyline` returns 1. With the result of the close taken into account, the same input gives 0 and `kErrNoMemoryChunk`.

Now take 1000 such vertices, which make 16000 bytes and therefore several chunks. If one of the middle chunks is refused, the loop today goes on writing after the failure, so what follows may even land behind a gap. The caller is again told 1 with a count of 1000. In the new form the first refused write stops all later ones to that stream, and the function ends with 0.

I want the result remembered in one place instead of tested at each call. `ReadHatchEdge` alone has about a dozen writes, some inside the `pair` and `real` lambdas, and an `if` around each would bury the file layout that the function exists to show. A small local class, `RecordOut`, can own the open stream, offer `Byte`, `Short`, `Long`, `Double` and `Pair`, and keep one flag saying whether everything so far was stored.

Its `Close` combines that flag with the result of `TempStreamCloseWrite` and returns 1, or `NoStream()`. That helper already reports a stream that cannot be made in these same functions, so a stream that cannot be finished gets the same number and the same callback reason. `Close` must always perform the actual close, even after a failed write, so its result is taken before the flag is consulted.

The early returns still need care. `ReadHatch` leaves the scope of its streams whenever a count does not fit or an edge is of an unknown type, and the open stream has to be closed on those ways out too. `HeldStream` from TempStream.h does exactly this, and its comment recommends releasing it and calling `TempStreamCloseWrite` when the close has to succeed. So `RecordOut` holds a `HeldStream` and needs no destructor of its own.

I considered changing `StreamOut` itself, but it lives in a header that other readers share, and a destructor cannot return a failure anyway. I also considered comparing `memoryFailures` in the context before and after the read. That would be short, but it depends on the storage layer always counting its failures there, which I would have to check, and it would miss a stream refused for passing 2^31 bytes. The return values are documented to cover both cases.

Failing the entity is the right answer rather than lowering the count to what was stored. A polyline cut off at some vertex looks like valid data, and a boundary stream broken in the middle of an edge cannot be parsed at all. The caller in DwgR13EntityTypes.cpp already handles 0 from `DwgR13ReadCustomEntity` by not going on to the custom handles, and the contract of `DwgR13ReadEntityObject` is that the entity's streams are freed on failure. The partly filled stream can therefore stay in its record field.

The loops keep consuming bits after a failed write. That is harmless, since the function is going to return 0 and every count has been checked against the object before its loop starts. It also means that a hatch with a damaged later path may report the damage instead of the lack of memory, because `ReadHatchEdge` or `CountFits` returns first. Either way the entity is refused, so I see no reason to add another exit to the loops.

The bytes written must not change, because the record layouts are read elsewhere. `Pair` writes its two doubles in the order the separate calls use now, so points and width pairs keep their places, and the step of 2, 3, 4 or 5 doubles per vertex still holds. For an IMAGE with 4 stored clip vertices the stream still gets 5 points, 80 bytes, and `image.clipCount` is still 5. The only difference is that 1 is returned after those 80 bytes are known to be stored.

Empty streams deserve a look. A LWPOLYLINE with no vertices or a non-solid hatch with no pattern lines opens a stream and writes nothing to it. `TempStreamCloseWrite` is described as giving 0 only when a chunk cannot be stored, so closing an empty stream should give 1 and such entities should still be accepted. I rely on that contract, and a test should confirm it. One visible side effect is that the error callback may hear of the same shortage twice, probably once from the storage and once from `NoStream()`.

A test should make a chunk allocation fail at two points: during the loop of a geometry longer than one chunk, and at the close of one shorter than a chunk. Each should give 0 with `kErrNoMemoryChunk` for all three entity types, and for the boundary, pattern and seed streams of a HATCH separately. Beside that, the stream bytes and counts of ordinary entities should be compared with what is read today, including a polyline with both bulges and widths and a hatch with a rational spline edge.

@@ -24,6 +24,40 @@
 using internal::StreamOut;
 
 double Real() { return internal::ReadReal(); }
+
+// A new stream for a record's field, made as StreamOut makes it, that also remembers whether every
+// write was stored; after one that was not, nothing more is written. Close gives 1 when the field
+// holds all that was written, else 0 with the error number set. A scope left without Close still
+// closes the stream.
+class RecordOut {
+ public:
+  explicit RecordOut(TempStream** owner) {
+    *owner = TempStreamNew();
+    writer_.reset(TempStreamOpenWrite(*owner));
+    if (!writer_) {
+      TempStreamFree(*owner);
+      *owner = nullptr;
+    }
+  }
+  bool ok() const { return writer_ != nullptr; }
+  void Byte(u8 value) { stored_ = stored_ && TempStreamWriteByte(writer_.get(), value); }
+  void Short(i32 value) { stored_ = stored_ && TempStreamPutShort(writer_.get(), value); }
+  void Long(i32 value) { stored_ = stored_ && TempStreamPutLong(writer_.get(), value); }
+  void Double(double value) { stored_ = stored_ && TempStreamPutDouble(writer_.get(), value); }
+  void Pair(const double values[2]) {
+    Double(values[0]);
+    Double(values[1]);
+  }
+  i16 Close() {
+    // The last bytes are stored only here, so the close can fail after writes that all succeeded.
+    const i16 closed = TempStreamCloseWrite(writer_.release());
+    return stored_ && closed ? i16(1) : NoStream();
+  }
+
+ private:
+  HeldStream writer_;
+  bool stored_ = true;
+};
 
 // The stated length is checked against the object before a stream is opened. The data then go to
 // the stream piece by piece, while their first bytes are also kept in memory for the corners.
@@ -91,37 +125,33 @@
   for (double& v : points) ReadBitRawDouble(&v);
   for (double& v : bulge) v = Real();
   for (double& v : width) v = Real();
-  StreamOut out(&lw.vertices);
+  RecordOut out(&lw.vertices);
   if (!out.ok()) return NoStream();
   // The step of the stream follows from the flags: 2 doubles a vertex, 3 with bulges, 4 with
   // widths, 5 with both. That is why the flag of an empty column had to be cleared above.
   for (u32 i = 0; i < count; ++i) {
-    TempStreamPutDouble(out.get(), points[2 * i]);
-    TempStreamPutDouble(out.get(), points[2 * i + 1]);
-    if (bulges) TempStreamPutDouble(out.get(), bulge[i]);
-    if (widths) {
-      TempStreamPutDouble(out.get(), width[2 * i]);
-      TempStreamPutDouble(out.get(), width[2 * i + 1]);
-    }
-  }
-  return 1;
-}
-
-// One edge of a hatch boundary path into the boundary stream; 1 or 0.
-i16 ReadHatchEdge(TempStream* out) {
+    out.Pair(&points[2 * i]);
+    if (bulges) out.Double(bulge[i]);
+    if (widths) out.Pair(&width[2 * i]);
+  }
+  return out.Close();
+}
+
+// One edge of a hatch boundary path into the boundary stream; 1 or 0. A write that is not stored
+// is left for the stream's Close to report.
+i16 ReadHatchEdge(RecordOut& out) {
   // The type byte goes into the stream ahead of the values, since it decides how many of them
   // follow.
   const u8 type = ReadBitRawChar();
-  TempStreamWriteByte(out, type);
+  out.Byte(type);
   double point[2];
   // These helpers read and write in one step, so the stream keeps the file's order of values;
   // single bits are widened to shorts.
   auto pair = [&] {
     ReadBitRaw2dPoint(point);
-    TempStreamPutDouble(out, point[0]);
-    TempStreamPutDouble(out, point[1]);
+    out.Pair(point);
   };
-  auto real = [&] { TempStreamPutDouble(out, Real()); };
+  auto real = [&] { out.Double(Real()); };
   switch (type) {
     case 1:
       pair();
@@ -130,19 +160,19 @@
     case 2:
       pair();
       for (int i = 0; i < 3; ++i) real();
-      TempStreamPutShort(out, ReadBit());
+      out.Short(ReadBit());
       return 1;
     case 3:
       pair();
       pair();
       for (int i = 0; i < 3; ++i) real();
-      TempStreamPutShort(out, ReadBit());
+      out.Short(ReadBit());
       return 1;
     case 4: {
-      TempStreamPutLong(out, i32(ReadBitLong()));
+      out.Long(i32(ReadBitLong()));
       const int rational = ReadBit();
-      TempStreamPutShort(out, rational);
-      TempStreamPutShort(out, ReadBit());
+      out.Short(rational);
+      out.Short(ReadBit());
       const u32 knots = ReadBitLong(), controls = ReadBitLong();
       // Knots and control points differ in size, so their least sizes are summed in 64 bits and
       // checked as single bits. Ten knots and six rational control points need 20 + 6 * 130 = 800
@@ -151,8 +181,8 @@
           !CountFits(std::uint64_t(knots) * 2 + std::uint64_t(controls) * (128 + (rational ? 2 : 0)), 1,
                      "a HATCH spline edge counts more values than its data hold"))
         return 0;
-      TempStreamPutLong(out, i32(knots));
-      TempStreamPutLong(out, i32(controls));
+      out.Long(i32(knots));
+      out.Long(i32(controls));
       for (u32 i = 0; i < knots; ++i) real();
       for (u32 i = 0; i < controls; ++i) {
         pair();
@@ -182,13 +212,13 @@
   bool pixel = false;
   *sourceCount = 0;
   {
-    StreamOut out(&hatch.boundary);
+    RecordOut out(&hatch.boundary);
     if (!out.ok()) return NoStream();
     // The loop also ends once the bit reader has failed, so a large path count does not keep it
     // running on a spent object.
     for (u32 p = 0; p < paths && !BitReaderFailed(); ++p) {
       const u32 flags = ReadBitLong();
-      TempStreamPutLong(out.get(), i32(flags));
+      out.Long(i32(flags));
       // One path with this bit is enough for the hatch to store a pixel size, which is read once,
       // after the pattern lines.
       if (flags & 4) pixel = true;
@@ -196,35 +226,35 @@
       // typed edges.
       if (flags & 2) {
         const int bulges = ReadBit();
-        TempStreamPutShort(out.get(), bulges);
-        TempStreamPutShort(out.get(), ReadBit());
+        out.Short(bulges);
+        out.Short(ReadBit());
         const u32 count = ReadBitLong();
         if (count > 0x7FFFFFFF || !CountFits(count, 128 + (bulges ? 2 : 0), "a HATCH path counts more vertices than its data hold"))
           return 0;
-        TempStreamPutLong(out.get(), i32(count));
+        out.Long(i32(count));
         for (u32 i = 0; i < count; ++i) {
           double point[2];
           ReadBitRaw2dPoint(point);
-          TempStreamPutDouble(out.get(), point[0]);
-          TempStreamPutDouble(out.get(), point[1]);
-          if (bulges) TempStreamPutDouble(out.get(), Real());
+          out.Pair(point);
+          if (bulges) out.Double(Real());
         }
       } else {
         const u32 edges = ReadBitLong();
         // An edge takes at least the 8 bits of its type.
         if (edges > 0x7FFFFFFF || !CountFits(edges, 8, "a HATCH path counts more edges than its data hold")) return 0;
-        TempStreamPutLong(out.get(), i32(edges));
+        out.Long(i32(edges));
         for (u32 i = 0; i < edges; ++i)
-          if (!ReadHatchEdge(out.get())) return 0;
+          if (!ReadHatchEdge(out)) return 0;
       }
       const u32 sources = ReadBitLong();
       // The handles counted here lie further on in the same object, so the bits left bound their
       // number too, at 8 bits or more for each.
       if (sources > 0x7FFFFFFF || !CountFits(sources, 8, "a HATCH path counts more source objects than its data hold"))
         return 0;
-      TempStreamPutLong(out.get(), i32(sources));
+      out.Long(i32(sources));
       *sourceCount += sources;
     }
+    if (!out.Close()) return 0;
   }
   hatch.style = i16(ReadBitShort());
   hatch.patternType = i16(ReadBitShort());
@@ -241,29 +271,30 @@
     // all.
     if (lines > 0x7FFF || !CountFits(lines, 12, "a HATCH counts more pattern lines than its data hold")) return 0;
     hatch.patternLines = i16(lines);
-    StreamOut out(&hatch.patternStream);
+    RecordOut out(&hatch.patternStream);
     if (!out.ok()) return NoStream();
     for (u16 i = 0; i < lines && !BitReaderFailed(); ++i) {
-      for (int k = 0; k < 5; ++k) TempStreamPutDouble(out.get(), Real());
+      for (int k = 0; k < 5; ++k) out.Double(Real());
       const u16 dashes = ReadBitShort();
       if (!CountFits(dashes, 2, "a HATCH pattern line counts more dashes than its data hold")) return 0;
-      TempStreamPutShort(out.get(), dashes);
-      for (u16 k = 0; k < dashes; ++k) TempStreamPutDouble(out.get(), Real());
-    }
+      out.Short(dashes);
+      for (u16 k = 0; k < dashes; ++k) out.Double(Real());
+    }
+    if (!out.Close()) return 0;
   }
   if (pixel) hatch.pixelSize = Real();
   const u32 seeds = ReadBitLong();
   if (seeds > 0x7FFFFFFF || !CountFits(seeds, 128, "a HATCH counts more seed points than its data hold")) return 0;
   hatch.seedCount = i32(seeds);
   if (seeds > 0) {
-    StreamOut out(&hatch.seeds);
+    RecordOut out(&hatch.seeds);
     if (!out.ok()) return NoStream();
     for (u32 i = 0; i < seeds; ++i) {
       double point[2];
       ReadBitRaw2dPoint(point);
-      TempStreamPutDouble(out.get(), point[0]);
-      TempStreamPutDouble(out.get(), point[1]);
-    }
+      out.Pair(point);
+    }
+    if (!out.Close()) return 0;
   }
   return 1;
 }
@@ -296,23 +327,21 @@
   if (count >= 0x7FFFFFFF || !CountFits(count, 128, "an IMAGE counts more clip vertices than its data hold")) return 0;
   image.clipCount = i32(count);
   if (count == 0) return 1;
-  StreamOut out(&image.clipVertices);
+  RecordOut out(&image.clipVertices);
   if (!out.ok()) return NoStream();
   double first[2] = {};
   for (u32 i = 0; i < count; ++i) {
     double point[2];
     ReadBitRaw2dPoint(point);
     if (i == 0) std::memcpy(first, point, sizeof first);
-    TempStreamPutDouble(out.get(), point[0]);
-    TempStreamPutDouble(out.get(), point[1]);
+    out.Pair(point);
   }
   // The stored polygon is closed: its first vertex again at its end.
-  TempStreamPutDouble(out.get(), first[0]);
-  TempStreamPutDouble(out.get(), first[1]);
+  out.Pair(first);
   // The count includes the repeated vertex: four stored vertices give 5 here and ten doubles in
   // the stream.
   image.clipCount = i32(count + 1);
-  return 1;
+  return out.Close();
 }
 
 // The handle references up to the object's check value into the writer, each as its Handle and
